The search that picks a state and two events for the event test is hard to follow. One result object is shared by all states, so it has to be reset after a state that fits only halfway, and the null checks for the two lists sit in the loop conditions. Make the search easier to read and check, while it still picks the same state and events.

PickFrom declares one WorkflowPick before the loop over the states and uses it for two jobs: collecting the two events of the current state and telling the outer loop, through pick.state == 0, whether to go on. Because the object outlives a single state, the end of the outer loop body has to assign a fresh WorkflowPick whenever only one half was found. If that else branch were lost, an allowed event of one state could be paired with a disallowed event of another. The comment there has to explain this danger, which exists only because of where the variable is declared.

The loop conditions carry unrelated work as well. The outer one tests states for null, checks the bound and checks the search result, and the inner one tests events for null on every pass although the pointer does not change. I check both pointers once, before the loops, and return an empty WorkflowPick if either is null. That is what the present code gives in both cases: without states the outer loop does not run, and without events both halves stay 0 for every state. After that, each condition is a plain bound check.

I declare pick inside the outer loop, so every state starts with zeros and nothing needs resetting. A complete pick gets its state id and is returned at once; when the states run out, an empty one is returned. The result is therefore still complete or all zeros, as the comment above the function promises. The two branches that store an event differ only in the member they fill, so I choose that member by reference and write the rule that the first event wins once. Moving the inner loop into a helper function would also give each state its own object, but it adds a second function and another parameter list for a search that is short enough to read in one piece. CWorkflow also has IsEventAllowed, but it takes a flag for whether the user is assigned, which is probably a rule this search should stay clear of, so I keep IndexOfValue on the allowed list.

Take events 10, 11 and 12, none with the inform mark, a first state that allows all three and a second state, id 2, that allows only 11. Today the first state leaves allowed at 10 and notAllowed at 0, the pick is reset, and the second state yields state 2, allowed 11 and notAllowed 10. With the new lines the first state's object simply goes out of scope with the same half-filled values, and the second state returns the same 2, 11 and 10. If the first state were the only one, both versions would return three zeros.

No expectation has to change, since the order of states and events and the skipping of inform events stay as they are. The event test that uses this pick should pass unchanged, and it covers the normal path through the search. I add no separate test for the helper, because its result only feeds that test.

@@ -233,35 +233,35 @@
 // complete or all zeros, so testing the state alone tells whether the search succeeded. List
 // positions count from 1.
 WorkflowPick PickFrom(CWorkflow& workflow) {
-    WorkflowPick pick;
     CStateDefinitionList* states = workflow.GetStates();
     CEventDefinitionList* events = workflow.GetEvents();
-    for (int32_t i = 1; states != nullptr && i <= states->GetCount() && pick.state == 0; ++i) {
+    if (states == nullptr || events == nullptr) return WorkflowPick();
+    for (int32_t i = 1; i <= states->GetCount(); ++i) {
         auto* state = static_cast<CStateDefinition*>(states->GetItem(i));
         CStateAllowedEventList* allowed = workflow.GetAllowedEvents(state->GetRecordId());
         // A state without allowed events cannot supply the allowed half of the pick.
         if (allowed == nullptr || allowed->GetCount() == 0) continue;
-        for (int32_t j = 1; events != nullptr && j <= events->GetCount(); ++j) {
+        // Starts empty for each state, so events of one state are never paired with another.
+        WorkflowPick pick;
+        for (int32_t j = 1; j <= events->GetCount(); ++j) {
             auto* event = static_cast<CEventDefinition*>(events->GetItem(j));
             // Events with the inform mark are passed over for both halves of the pick.
             if (event->m_Inform != 0) continue;
             // IndexOfValue gives a position counted from 1, so 0 means the state does not allow
             // the event.
-            if (allowed->IndexOfValue(event->GetRecordId()) != 0) {
-                if (pick.allowed == 0) pick.allowed = event->GetRecordId();
-            } else if (pick.notAllowed == 0) {
-                pick.notAllowed = event->GetRecordId();
-            }
+            int32_t& half =
+                allowed->IndexOfValue(event->GetRecordId()) != 0 ? pick.allowed : pick.notAllowed;
+            // The first event found for a half is kept.
+            if (half == 0) half = event->GetRecordId();
         }
-        // A half-filled pick is thrown away, so events of one state are never paired with another.
-        // If a state allows every event, notAllowed stays 0, the pick is reset and the next state
-        // starts afresh.
-        if (pick.allowed != 0 && pick.notAllowed != 0)
+        // If a state allows every event, notAllowed stays 0 and the search goes on with the next
+        // state.
+        if (pick.allowed != 0 && pick.notAllowed != 0) {
             pick.state = state->GetRecordId();
-        else
-            pick = WorkflowPick();
-    }
-    return pick;
+            return pick;
+        }
+    }
+    return WorkflowPick();
 }
 
 // Each row sets the rights, the assignment and the view flag anew for the same session and defect,
